SignalStop takes over SIGTERM, SIGINT and SIGHUP even when the process already ignores one of them, as it does with SIGHUP under nohup. Closing the terminal then stops a run that was started precisely to survive that. A signal that is ignored when the SignalStop is made should stay ignored during its life and afterwards, while the others are still answered as they are today.

Today `watched()` puts all of `kSignals` into the set, and the constructor's loop installs `passOn` for all three without looking at what was there before. The previous handling does land in `earlier`, but only as a by-product of replacing it. If the process inherits `SIG_IGN` for a signal, that choice is overridden for as long as the SignalStop lives. The class is meant to turn a signal that would end the process into an orderly stop, and an ignored signal would not have ended it at all.

Take a run started through nohup, where SIGHUP arrives as `SIG_IGN`. Under the present lines the set holds SIGTERM, SIGINT and SIGHUP, and SIGHUP gets `passOn`, so closing the terminal raises the stop flag and the run ends. With the new lines the set holds SIGTERM and SIGINT, SIGHUP keeps `SIG_IGN`, and the same hangup does nothing. If all three start with the default action, the set still holds all three and each of them gets `passOn`, as now.

Skipping the handler alone is not enough. Linux keeps an ignored signal pending while it is blocked, so a signal left in the set could still reach the watcher, which reads the pending signals of the process. The decision therefore belongs in `watched()`, and the constructor's loop then follows that set with `sigismember` instead of querying the handling a second time to decide. I apply the rule to all three signals rather than to SIGHUP alone, because a shell without job control starts background commands with SIGINT ignored, and the same argument holds for that case.

The loop needs care with `earlier`. The earlier handling is put back when the SignalStop goes, so an entry that is simply skipped would hold either its zero value, which means the default action, or a leftover from a previous SignalStop. Restoring that would quietly stop ignoring the signal. Calling `sigaction` with a null new action still records the current handling, so the entry holds `SIG_IGN` and putting it back changes nothing. One side effect is that programs started during the run probably inherit the ignored signal too, because exec keeps `SIG_IGN` but resets a handler to the default. For nohup that is the desired result, though it still has to be checked whether `Shell::exec` resets the handling itself.

A test should set SIGHUP to `SIG_IGN`, make a SignalStop, send SIGHUP to the process, and check that `received()` stays 0 and the flag stays down. It should then send SIGTERM and see it received, which also shows that the watcher was running. With a SignalStop that has taken no signal, the test should also check that SIGHUP is still `SIG_IGN` once the object is gone, ideally after an earlier SignalStop was made with the default handling, so that a stale entry in `earlier` would be noticed.

@@ -24,10 +24,23 @@
 std::atomic<pid_t> watcherThread{0};
 std::array<struct sigaction, kSignals.size()> earlier{};
 
+// Whether the process ignores the signal as things stand: nohup starts it
+// that way for SIGHUP, a script's background job for SIGINT.
+bool ignored(int signal) {
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The signals to take. An ignored one is left out: it would not have ended
+// the process without the SignalStop, so it must not stop the run with it.
+// Leaving it without a handler is not enough, since a blocked signal stays
+// pending, and is read by the watcher, even while it is ignored.
 sigset_t watched() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kSignals) sigaddset(&set, signal);
+    for (int signal : kSignals) {
+        if (!ignored(signal)) sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -75,7 +88,12 @@
     action.sa_handler = passOn;
     action.sa_mask = set;
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &earlier[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // A signal left out keeps its handling, which is noted all the same:
+        // the end puts back every entry of `earlier`.
+        const bool taken = sigismember(&set, kSignals[i]) == 1;
+        ::sigaction(kSignals[i], taken ? &action : nullptr, &earlier[i]);
+    }
 }
 
 void* SignalStop::watch(void* self) {
